The undo and redo test accepts an undo that restores only part of the collection. After an undo it counts the top level entries and checks one link's visits, so a missing nested folder or a lost description goes unnoticed. Its proof that a command changed anything can also be met by a counted folder visit alone. The test should confirm that an undo restores the entries below the root, with their order, names, addresses, descriptions, ratings and link visit counts. This should also hold for undoing a redone step and for two different commands undone one after the other.

The test takes `before` and `after` as the saved bytes of the whole tree, runs a command between them, then undoes and redoes it. The redo is held to a strict standard, since the bytes must equal `after`. The undo is not: what follows it is a count of the root's children, which must be 4, and `example->Visits`, which must be 7. The state an undo is supposed to restore is captured in `before`, but nothing compares the undone tree with it.

The count of 4 is weak because some commands never change it. In the shared editing collection, the only empty folders are "Inner", inside "Alpha", and "Deep", inside "Inner". Deleting empty folders therefore leaves the root with 4 children before the command, after it and after the undo. Clearing the visits of a link does not touch the count either. For such commands the check passes whether or not the undo did anything to the tree.

Suppose an undo brought back "Inner" but lost "Deep". Under the present lines the count is 4, the visits are 7 and the check of the selected item probably finds "Inner", so the row passes. With a listing of the tree, the expected lines hold "Deep" two levels down and the actual lines do not, so the comparison fails.

There is a second weakness in `QVERIFY(after != before)`. Its comment says it guards against an empty step, but the saved bytes include the visits of folders, and the comment at the end of the test says that the commands show folders as they go and count visits for it. If a command did nothing but show the root once more, the root's visit count would rise by one, the bytes would differ and the check would hold. It proves that something was written differently, not that the command did its work.

The obvious repair would be to compare `nativeBytes(*root)` with `before` after the undo. That would be wrong for the same reason. A visit is deliberately not an undo step in `CollectionDocument`, so an undo does not take back the visits that the command's own showing of a folder counted. The bytes after a correct undo may legitimately differ from `before`, and such a check would fail on correct behaviour.

I could save and reset the folder visits around the command, or turn off visit counting in the view while it runs. Both change the conditions under test, and the final check relies on commands counting visits as they do for the user. A comparison that leaves out what an undo is not meant to restore is simpler and interferes with nothing.

So I add a small recursive helper, `outline`, which lists the entries below a folder, one line per entry. A line holds the kind, name, address, description and rating, and for a link also its visits. The nested link "a1", with the values I give it, reads as `link | a1 | http://a1 | A nested link | 3 | 5`, indented by two spaces. A list of strings also suits `QCOMPARE`, which can point at the first entry that differs, whereas a mismatch between two byte arrays of a binary format is hard to read.

The indentation is part of the comparison. Without it, a link put back into the wrong folder could produce the same sequence of lines as one in the right place. Order counts too, because the children are listed as they stand, so an entry restored at another index is caught. The folder passed in is not listed itself, because the commands here work on what lies below the root.

Link visits stay in the listing on purpose. Clearing visits changes nothing else in the tree, so a listing without them would look the same before and after that command, and the new check for a real change would fail there. With them, "Example" goes from 7 to 0 and back to 7. No command in this test opens a link, so nothing else should raise these counts. I leave the time of the last visit out of the listing; the redo comparison still covers it through the saved bytes.

A comparison of descriptions and ratings is worth little if every entry has the defaults. The editing collection sets neither, so I give "a1" a description, a rating of 3 and 5 visits before the snapshots. It lies inside "Alpha", so it shows that an item inside a deleted folder comes back with its fields. I check its name first, the same way the test already checks that it has hold of "Example". I do not put these values on "Example", because its properties dialog is opened in one of the rows and I want that row to stay about visits.

The byte check `after != before` stays, and next to it goes the stricter one on the outlines. Its comment has to change, because it credits the byte comparison with something only the outline can show. The comment on the snapshots speaks of the byte comparison and the row count, so it has to cover the outlines too. The count of 4 remains as a quick, readable check, with the full comparison right after it.

The test currently ends with the redo, so a redone step is never undone again. That path matters, because a redo takes the restored items out of the tree a second time and the step has to keep them for the next undo. I add one more undo after the byte comparison and expect the first outline, nothing left to undo, and the same redo caption as before.

One gap remains that a single command per row cannot show: whether an undo stops at the boundary of its own step. I add a test that deletes "Beta" and "Example" and then the empty folders. The first undo must give the outline between the two commands, with "Delete 2 objects" as the next step to undo. The second must give the outline from the start. Two redos then lead forward through the same states. I choose different commands so that the captions tell the steps apart, and I check that each command changed the outline, so that no two of the compared states are equal by accident.

All of this rests on behaviour the classes already promise: `ItemList::InsertAt` exists to put an entry back where it stood, and the history undoes the changes of a step in reverse order. I therefore expect the new checks to hold with the program as it is, though they still have to be run. If one fails, the listing should show which entry an undo does not restore.

@@ -13,11 +13,37 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 using namespace TreeBuilders;
+
+namespace {
+
+// The entries below folder, one line each in child order and indented by depth: what an undo must bring back.
+// Folders are listed without their visits, since showing a folder counts one and no undo takes that back. The
+// visits of a link are listed, since here only a command changes them.
+QStringList outline(const LinkItem &folder, int depth = 0)
+{
+    QStringList lines;
+    for (const auto &child : folder.Children) {
+        QStringList fields;
+        fields << (child->isFolder() ? QStringLiteral("folder") : QStringLiteral("link"));
+        fields << QString::fromStdString(child->Name.str());
+        fields << QString::fromStdString(child->Url.str());
+        fields << QString::fromStdString(child->Description.str());
+        fields << QString::number(child->Rating);
+        if (!child->isFolder())
+            fields << QString::number(child->Visits);
+        lines << QString(2 * depth, QLatin1Char(' ')) + fields.join(QStringLiteral(" | "));
+        lines << outline(*child, depth + 1);
+    }
+    return lines;
+}
+
+} // namespace
 
 // Each test function gets a fresh fixture and a fresh set of commands from init(). The command
 // pointers are not deleted here; each is built with the fixture's parent widget as its third
@@ -34,6 +60,7 @@
     void nothingToUndoAtFirst();
     void undoAndRedoACommand_data();
     void undoAndRedoACommand();
+    void undoAndRedoStepByStep();
 
 private:
     // Lives for the whole run. It holds the configuration folder and the import.qmf file that the
@@ -131,9 +158,16 @@
     // deleted and "Beta" selected after the undo.
     if (command == QLatin1String("delete folder"))
         view.showFolder(root->Children.Get(1));
-    // Taken after all setup and before the command, so the byte comparison and the row count
-    // reflect only what the command did.
+    // An entry inside a folder, with more than the default fields: it must come back with all of them.
+    LinkItem *nested = root->Children.Get(0)->Children.Get(1);
+    QCOMPARE(nested->Name, std::string("a1"));
+    nested->Description = "A nested link";
+    nested->Rating = 3;
+    nested->Visits = 5;
+    // Taken after all setup and before the command, so the comparisons of bytes and outlines and
+    // the row count reflect only what the command did.
     const QByteArray before = nativeBytes(*root);
+    const QStringList outlineBefore = outline(*root);
     const int rowsBefore = view.model()->rowCount();
 
     if (command == QLatin1String("delete selection")) {
@@ -162,9 +196,11 @@
         m_transfer->setPrompts(nullptr);
     }
     const QByteArray after = nativeBytes(*root);
-    // Every row's command must change the saved form of the collection. Otherwise an empty step
-    // could pass the caption checks.
+    // Every row's command must change the collection. Otherwise an empty step could pass the caption
+    // checks. The saved form also changes when a command merely shows a folder, which counts a visit;
+    // the outline changes only with the entries themselves.
     QVERIFY(after != before);
+    QVERIFY(outline(*root) != outlineBefore);
     QCOMPARE(UndoCommands::undoCaption(document), QStringLiteral("&Undo ") + caption);
     QVERIFY(document.canUndo());
 
@@ -174,6 +210,9 @@
     QVERIFY(!document.canUndo());
     // Four children again, as the collection had before the command.
     QCOMPARE(root->Children.Count(), 4);
+    // Deleting empty folders and clearing visits never change that count, so the whole outline is compared
+    // too. The bytes may differ from those before the command by the visits it counted.
+    QCOMPARE(outline(*root), outlineBefore);
     QCOMPARE(example->Visits, 7);
     if (!shown.isEmpty()) {
         // The undo selects exactly the one restored item and shows the folder that holds it.
@@ -194,6 +233,48 @@
     // The command showed folders as it went (visits of the user's); the undo and the redo, and the view as it
     // follows them, count none: the collection is exactly as the command left it.
     QCOMPARE(nativeBytes(*root), after);
+
+    // A step that was redone can be undone once more, with the same outcome.
+    m_undo->undo();
+    QCOMPARE(outline(*root), outlineBefore);
+    QVERIFY(!document.canUndo());
+    QCOMPARE(UndoCommands::redoCaption(document), QStringLiteral("&Redo ") + caption);
+}
+
+void TestUndoCommands::undoAndRedoStepByStep()
+{
+    // Two commands make two steps: each undo and each redo goes as far as the state between them.
+    ViewFixture &f = *m_fixture;
+    const CollectionDocument &document = f.document;
+    const LinkItem &root = *f.root();
+    const QString deletion = QStringLiteral("Delete 2 objects");
+    const QString emptying = QStringLiteral("Delete Empty Folders");
+
+    const QStringList atFirst = outline(root);
+    f.selectRows({"Beta", "Example"});
+    f.view.setListActive(true);
+    m_items->deleteItems();
+    const QStringList between = outline(root);
+    QVERIFY(between != atFirst);
+    m_search->deleteEmptyFolders();
+    const QStringList atLast = outline(root);
+    QVERIFY(atLast != between);
+    QCOMPARE(UndoCommands::undoCaption(document), QStringLiteral("&Undo ") + emptying);
+
+    m_undo->undo();
+    QCOMPARE(outline(root), between);
+    QCOMPARE(UndoCommands::undoCaption(document), QStringLiteral("&Undo ") + deletion);
+    QCOMPARE(UndoCommands::redoCaption(document), QStringLiteral("&Redo ") + emptying);
+    m_undo->undo();
+    QCOMPARE(outline(root), atFirst);
+    QVERIFY(!document.canUndo());
+    QCOMPARE(UndoCommands::redoCaption(document), QStringLiteral("&Redo ") + deletion);
+
+    m_undo->redo();
+    QCOMPARE(outline(root), between);
+    m_undo->redo();
+    QCOMPARE(outline(root), atLast);
+    QVERIFY(!document.canRedo());
 }
 
 QTEST_MAIN(TestUndoCommands)
